In the search field, keyboard focus gets lost in places where the user plainly means to type. A click on the search icon, or on the part of the painted box around the line edit, does nothing, although it all looks like one input. Using the clear button hides the button that may hold the focus, so focus can jump to another control on the page. A left click on those parts should focus the text and place the cursor, with Shift extending the selection. Using or hiding a focused clear button should leave the focus in the text.

The field paints one outline around everything, but the keyboard only follows the line edit inside it. The constructor calls setFocusProxy(editor_), which redirects a setFocus on the field to the line edit. That does not make the field react to a click. A plain QWidget has the focus policy Qt::NoFocus, and a proxy does not change that. A press on the icon or on the area around the line edit therefore gives the line edit nothing.

The second loss comes from the clear button. Its callback calls controller_->clear(), the textChanged signal leads into syncFromController, and that hides clear_ as soon as the text is empty. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. Someone who clears a query in order to type another one then types into some other control, or into nothing.

Take a box that holds "abc", with setSearchApplied never called, and a user who tabs to the clear button and presses Space. Under the present lines the text becomes empty, applied_.value_or(!text.isEmpty()) gives false, and clear_ is hidden while it holds the focus, so the focus moves on to whatever follows. Under the new lines the callback first calls editor_->setFocus, so clear_ is no longer focused when it disappears and the next key goes into the empty box.

I put that setFocus before controller_->clear() and before the page's own callback. Several pages pass an onClear callback, and one of them may want to move the focus somewhere itself. With this order its choice comes last and stands. Qt::OtherFocusReason fits here, because QLineEdit selects all its text on focus by Tab or by shortcut, but not for this reason.

The callback alone does not cover every way in which the button disappears. The video list calls setSearchApplied according to its query, and any code may empty the controller while the user has tabbed to the button. Both end in syncFromController, so I also check there whether clear_ has the focus and is about to be hidden, and hand the focus to editor_ first. The check is limited to that case. A field whose button is not focused must not take the focus merely because its text changed. The visibility rule itself stays the same expression, now held in a local.

For the clicks, the shortest remedy would be to give the field Qt::ClickFocus before setting the proxy. That brings the focus, but leaves the cursor where it was, even when the press lands directly above a particular letter. Overriding mousePressEvent would be the usual way to handle the press, but it needs a declaration in the class, and eventFilter is already there. A QObject may filter its own events, so the field installs itself as its own filter. A press that a child such as the icon ignores is propagated by Qt to the parent, with the position already mapped to it, and so it reaches the same branch.

That branch maps the point into the line edit and asks cursorPositionAt for the nearest position. Suppose the box holds "holiday", unscrolled, the line edit begins 34 pixels from the field's left edge, and the user presses 12 pixels from that edge. Today eventFilter acts only on focus events of editor_, so nothing happens. With the change the mapped x is -22, cursorPositionAt gives 0, and the line edit has the focus with the cursor before the "h".

Shift deserves the line edit's own meaning, since otherwise a Shift press just above the text would drop a selection that the same press on the text extends. With characters 3 to 5 selected and the cursor at 5, the anchor is 3. A Shift press that maps to position 0 calls setSelection(3, -3), which selects "hol" and leaves the cursor at 0. If the cursor stands at the start of the selection instead, the anchor is its end.

Some limits matter. Event filters also run for a disabled widget, so the branch checks isEnabled(). Only the left button is handled, and other presses go on as before. The second press of a double click arrives as MouseButtonDblClick and is treated like the first. A handled press returns true, so it no longer reaches the page under the field. That is a small visible difference, but it is right for a press that the input has used. Installing the filter only after editor_ is assigned matters too, because the filter reads that pointer.

A test should press on the field beside the line edit and check both the focus and cursorPosition(), then repeat the press on a disabled field and expect no focus. It should also focus the clear button and hide it once through its own click and once through setSearchApplied(false), expecting the editor to have the focus each time. A last case should call setSearchApplied(false) while another widget has the focus and check that it keeps it. These checks need an active window, because hasFocus() is false otherwise.

@@ -3,7 +3,9 @@
  * through syncFromController to update the box and the clear button. Text that other code sets on
  * the controller takes the same way back. Clearing and Enter are reported through the two
  * callbacks. The field paints the outline and focus ring itself, so it watches the line edit's
- * focus to know when to repaint.
+ * focus to know when to repaint. It watches itself as well: a press on the icon or around the line
+ * edit falls inside the painted box, so it counts as a press on the text. The clear button, too,
+ * leaves the focus in the line edit.
  */
 #include "nas_ui/inputs/nas_search_field.h"
 
@@ -18,9 +20,28 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace nas::ui {
+
+namespace {
+
+// Moves the cursor as a press on the line edit does: alone, or with Shift by extending the selection
+// from the end that the cursor is not at.
+void moveCursorTo(QLineEdit* editor, int position, bool extend) {
+    if (!extend) {
+        editor->setCursorPosition(position);
+        return;
+    }
+    int anchor = editor->cursorPosition();
+    if (editor->hasSelectedText()) {
+        anchor = anchor == editor->selectionStart() ? editor->selectionEnd() : editor->selectionStart();
+    }
+    editor->setSelection(anchor, position - anchor);
+}
+
+}  // namespace
 
 NasSearchField::NasSearchField(NasTextController* controller, const QString& hint,
                                std::function<void(const QString&)> onSubmitted, std::function<void()> onClear,
@@ -41,10 +62,17 @@
     editor_->setPalette(palette);
     editor_->setAutoFillBackground(false);
     editor_->installEventFilter(this);
+    // The field filters its own events too, for the presses that land beside the line edit. Comes
+    // after editor_ is set because the filter reads it.
+    installEventFilter(this);
     setFocusProxy(editor_);  // focusing the field focuses where the typing goes
     row->addWidget(editor_, 1);
     clear_ = new NasIconButton(NasIcon::clear, {.box = 28, .iconSize = 16, .radius = 14, .iconColor = std::nullopt},
                                QString(), [this] {
+                                   // Whoever clears the box goes on typing in it. The focus moves
+                                   // first, so that a callback which puts it elsewhere has the
+                                   // last word.
+                                   editor_->setFocus(Qt::OtherFocusReason);
                                    // The controller is cleared before the callback is called. The
                                    // callback runs from a local copy, which stays alive even if
                                    // running it destroys this field.
@@ -88,7 +116,11 @@
     if (editor_->text() != text) editor_->setText(text);
     // Until setSearchApplied is first called the text decides; after that, "abc" with false hides
     // the button and an empty box with true shows it.
-    clear_->setVisible(applied_.value_or(!text.isEmpty()));
+    const bool shown = applied_.value_or(!text.isEmpty());
+    // Qt passes the focus of a widget being hidden to the next one in the tab order, which would
+    // take the keyboard out of the field.
+    if (!shown && clear_->hasFocus()) editor_->setFocus(Qt::OtherFocusReason);
+    clear_->setVisible(shown);
 }
 
 void NasSearchField::setSearchApplied(bool applied) {
@@ -98,6 +130,18 @@
 
 bool NasSearchField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    // Presses that the icon ignores arrive here as well, already in the field's coordinates. A filter
+    // also runs for a disabled widget, hence the check.
+    if (watched == this && isEnabled() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QPoint point = editor_->mapFrom(this, press->position().toPoint());
+            editor_->setFocus(Qt::MouseFocusReason);
+            moveCursorTo(editor_, editor_->cursorPositionAt(point), press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
